The Apply and Cancel buttons of a page can be reached from a bound field only with the mouse or by tabbing to them. A technician who types several values in a row has to leave the keyboard for each page. Let Ctrl+Enter in a bound edit field or drop-down list apply the page, on the main keyboard and on the keypad, with the value still being typed checked first. Let Escape there cancel the page's changes. Enter alone keeps its present meaning. The tooltips of both buttons should name the keys.

ConnectEditing gives each bound QLineEdit and QComboBox its exit check through fieldEvents_, and it connects the clicked signals of PageApply and PageCancel to PageApplyClick and PageCancelClick. Those two connections are the only way these lines offer to apply or cancel a page. Enter in a bound field goes through EditChange to ControlExit, so it checks the value and queues nothing. Somebody filling in a page from the keyboard therefore has to stop and go to a button.

I want the keys to do exactly what the buttons do, so their handlers call click() on the button and not PageApplyClick or PageCancelClick. A disabled button ignores click(), so a key cannot apply a page while its button is switched off. It also keeps one route into the handlers. The buttons have to be looked up before the loop over the bindings, because the handlers capture them, and the connections at the end can then use the same pointers.

Apply needs one more step. When the mouse is used, focus normally moves to the button, so the field is left and its exit check runs before the click arrives. A shortcut leaves the focus in the field, and click() does not move it either. Without care, the text still being typed would reach Apply unchecked. The key's handler therefore calls ControlExit on the field and then clicks Apply, which gives the same order as the mouse. Escape deliberately skips the check, because there is no point in questioning a value that is about to be dropped. Like the Cancel button, it covers the whole page and not just the field with the focus.

I considered one pair of shortcuts on the whole tab control, which would mean far fewer objects. It would also take Ctrl+Enter and Escape from every other control on that area, such as the grids, which have apply actions of their own. Extending EditChange does not work either, because its handler receives only the widget and cannot tell Ctrl+Enter from Enter. A shortcut owned by each bound field, with Qt::WidgetShortcut as its context, is active only while that field itself has the focus. An open drop-down list has its own focus, so Escape should still just close it.

Take an edit field that shows 12.5, in which the user types 13.0. If Ctrl+Enter is pressed today, no shortcut exists here, so at most the key is treated as Enter and the field gets its exit check; PageApplyClick is not called. With the new keys, ControlExit runs on the field and PageApplyClick follows. If the user presses Escape instead, nothing in these lines reacts today, whereas the new key calls PageCancelClick, which should bring 12.5 back.

There are three edge cases. Qt reports the same key registered twice on one widget as ambiguous and activates neither shortcut, so a control that the table binds twice must get only one set of keys; I check for an existing QShortcut child first. Auto-repeat has to be off, or holding Ctrl+Enter would apply again and again. The keypad's Enter is a different key code from Return, so it needs its own sequence. I also still have to check that no menu item already uses these keys, and that the field losing focus when the pages are disabled after an apply does not raise a second question. It probably does not, since Apply has set the elements by then.

A test should type into a bound edit field without leaving it, send Ctrl+Return and expect the same queued write as a click on PageApply, then repeat this with the keypad Enter. Another should change two fields, send Escape and expect both to show their old values with no write queued. A third should confirm that plain Enter still queues nothing. The tooltips are new visible text, and they matter because nothing else on the page would tell anyone that the keys exist.

@@ -1,8 +1,12 @@
 // The pages' bound fields wired to the page editing part: the exit check when a field is left,
-// Enter is pressed in it or a list's selection changes; Apply and Cancel.
+// Enter is pressed in it or a list's selection changes; Apply and Cancel, by button and by key.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "ui/binding/control_binder.h"
 #include "ui/editing/page_editing.h"
@@ -15,27 +19,56 @@
 
 namespace tvx::ui {
 
+namespace {
+
+// A key that works while the field itself has the focus, so not in the open list of a drop-down
+// field, where Escape closes the list. Held down, it works once.
+void AddFieldKey(QWidget* field, const QKeySequence& key, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, std::move(pressed));
+}
+
+}  // namespace
+
 void TForm1::ConnectEditing() {
     editing_ = std::make_unique<PageEditing>(
         PageEditing::Setup{*this, screen_->Area(), dialogs_, values_,
                            [this] { return GuardPageWrite(); }, [this] { SetPagesShown(false); }});
     fieldEvents_ = new FieldEvents([this](QWidget* field) { ControlExit(field); },
                                    [this](QWidget* field) { EditChange(field); }, this);
+    auto* tabs = screen_->Area().TabControl1();
+    auto* apply = tabs->findChild<QPushButton*>(QStringLiteral("PageApply"));
+    auto* cancel = tabs->findChild<QPushButton*>(QStringLiteral("PageCancel"));
+    const auto addKeys = [this, apply, cancel](QWidget* field) {
+        // A control bound twice gets its keys once: the same key twice is ambiguous to Qt.
+        if (field->findChild<QShortcut*>() != nullptr) return;
+        const auto applyPage = [this, apply, field] {
+            // The key does not take the focus from the field, so its exit check is made here.
+            ControlExit(field);
+            apply->click();
+        };
+        AddFieldKey(field, QKeySequence(Qt::CTRL | Qt::Key_Return), applyPage);
+        AddFieldKey(field, QKeySequence(Qt::CTRL | Qt::Key_Enter), applyPage);
+        AddFieldKey(field, QKeySequence(Qt::Key_Escape), [cancel] { cancel->click(); });
+    };
     for (const ObjectRef& ref : screen_->Area().Binder().EditBindings().Items()) {
         if (qobject_cast<QLineEdit*>(ref.control) != nullptr) {
             fieldEvents_->Watch(*ref.control);
+            addKeys(ref.control);
         } else if (auto* combo = qobject_cast<QComboBox*>(ref.control)) {
             fieldEvents_->Watch(*combo);
+            addKeys(combo);
             // Fills block the list's signals: only the user's choice gets here.
             connect(combo, &QComboBox::currentIndexChanged, this,
                     [this, combo] { ComboChange(combo); });
         }
     }
-    auto* tabs = screen_->Area().TabControl1();
-    connect(tabs->findChild<QPushButton*>(QStringLiteral("PageApply")), &QPushButton::clicked, this,
-            &TForm1::PageApplyClick);
-    connect(tabs->findChild<QPushButton*>(QStringLiteral("PageCancel")), &QPushButton::clicked,
-            this, &TForm1::PageCancelClick);
+    connect(apply, &QPushButton::clicked, this, &TForm1::PageApplyClick);
+    connect(cancel, &QPushButton::clicked, this, &TForm1::PageCancelClick);
+    apply->setToolTip(QStringLiteral("Apply the changes on this page (Ctrl+Enter in a field)"));
+    cancel->setToolTip(QStringLiteral("Cancel the changes on this page (Escape in a field)"));
 }
 
 void TForm1::EditChange(QWidget* sender) {
